When the program yields no result for a statistic in the offset tests, the run hides it: later statistics of that case go unchecked, and the certified-value checks compare against an invented 0. Report each missing statistic as not computed and still check the rest.

A statistic can be absent from the map `ours`, because the analysis functions return an empty optional when they have no answer; `oneWayAnova`, for instance, gives no result without within-group degrees of freedom. The two places that read the map handle an absent entry badly. The reference check uses `ASSERT_NE(it, ours.end())`, which is a fatal assertion and therefore returns from the enclosing function. The first missing statistic then ends the check of the whole case, and neither missing nor wrong statistics after it are mentioned.

A fatal assertion in a helper leaves only that helper, so the calling test carries on. The certified-value checks read `ours["anova.f"]`, `ours["anova.ssBetween"]` and `ours["anova.ssWithin"]` with `operator[]`, which inserts 0 for an absent key. Take a case of 21 values per group with an empty map. `EXPECT_NEAR` then reports that 0 differs from 21 by more than 0.042, and likewise for 1.68 and 1.8. That reads as a badly wrong F and two wrong sums of squares, although nothing was computed. With the change, the same case says three times that the named statistic is not computed.

In the reference check I use `ADD_FAILURE()` followed by `continue`. The case still fails, the iterator is never dereferenced at `end()`, and the following statistics get their digits compared. Merely wrapping the call in a fatal-failure check would stop the misleading zeros, but it would still hide the later statistics. For the certified values I look the key up with `find` in a small local lambda, because the three checks differ only in name and expected value. A statistic absent in both places may be reported twice, which I accept because each message is true.

No check becomes weaker. The relative tolerance stays 2e-3 of the certified value, so an F for 21 values per group must still lie within 0.042 of 21, and an F of 21.1 still fails. Present values take the same comparisons as before, so a run where everything is computed should pass or fail as it does now. No separate test is needed, since the difference only shows when a result is missing.

@@ -198,7 +198,10 @@
         ++checked;
         SCOPED_TRACE(::testing::Message() << caseName << " " << ref.statistic);
         const auto it = ours.find(ref.statistic);
-        ASSERT_NE(it, ours.end()) << "not computed";
+        if (it == ours.end()) {
+            ADD_FAILURE() << "not computed";
+            continue;
+        }
         const double got = digits(it->second, ref.exact);
         EXPECT_GE(got, std::min(ref.peerDigits, full)) << "value " << it->second << " exact " << ref.exact;
         EXPECT_GE(got, floor) << "value " << it->second << " exact " << ref.exact;
@@ -231,9 +234,17 @@
     // within 0.09·(values per group − 1)): the binary doubles of 1000000000000.4 and its kin
     // are off by up to 6e-5, which moves them by up to a few parts in 10^4.
     const double n = c.size;
-    EXPECT_NEAR(ours["anova.f"], n, 2e-3 * n);
-    EXPECT_NEAR(ours["anova.ssBetween"], 0.08 * n, 2e-3 * 0.08 * n);
-    EXPECT_NEAR(ours["anova.ssWithin"], 0.09 * (n - 1), 2e-3 * 0.09 * (n - 1));
+    const auto expectNear = [&](const char* statistic, double certified) {
+        const auto it = ours.find(statistic);
+        if (it == ours.end()) {
+            ADD_FAILURE() << c.name << " " << statistic << " not computed";
+            return;
+        }
+        EXPECT_NEAR(it->second, certified, 2e-3 * certified) << c.name << " " << statistic;
+    };
+    expectNear("anova.f", n);
+    expectNear("anova.ssBetween", 0.08 * n);
+    expectNear("anova.ssWithin", 0.09 * (n - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NistAnova, ::testing::ValuesIn(kNistCases),
